A raw file wanted at half its size or less should cost what half size costs, and today it often does not. load refuses a file by the memory that full-size development needs, so a very large sensor with a colour filter pattern cannot even be shown small, although its half-size development would fit the byte limit. Files without such a pattern, monochrome raws for instance, reach the sink at full size even for a thumbnail. Judge the limit by the size really developed, and deliver files without a pattern at half size too. Full-size requests must behave as before.

load opens the file, compares a memory figure with ImageLimits::kMaxPixelBytes, and only afterwards works out whether half size is enough for the request. The figure is raw_width times raw_height times 8, which is the working buffer of a full-size development. Because the half-size decision comes later, it has no influence on the refusal, and that order is the cause of the first problem.

A sensor of 14000 by 10000 shows the effect. It has 140,000,000 pixels, so the present figure is 1,120,000,000 bytes, and the limit is 1,073,741,824. load returns ImageError::NoMemory even when the limit of the request is 2000 by 2000. Yet the code a few lines further down would have set half_size for that request, and the working buffer would then have had a quarter of the pixels.

The second problem is in what half_size means to LibRaw. It merges each group of the colour filter pattern into one pixel, so it only shrinks files that have such a pattern. For a file whose idata.filters is 0, such as a monochrome raw or a linear one with complete colours, LibRaw ignores the wish to halve and develops every pixel. The present code sets the flag all the same and then passes on whatever size comes back.

For a file without a pattern of 6000 by 4000 with three colours and a limit of 2000 by 2000, the sink therefore gets 6000 by 4000 pixels of Rgb16, which is 144,000,000 bytes. StillCodecs promises 16 bits for a channel at half size where the limit allows it, so 3000 by 2000 pixels and 36,000,000 bytes are what a caller may expect here.

Both problems come down to one question that the code never answers explicitly: whether the picture is halved, and by whom. I want that answer right after open_file, as a small enum with the values None, Decoder and Rows. The memory check, the LibRaw flag and the delivery of rows can then all follow from the same value and cannot disagree.

The rule for when half size suffices stays as it is: the fitted size must be no larger than full.width() / 2 and full.height() / 2. A request without a format still passes an empty box to ImageLoader::fitted, so it gets the full size back and never halves. Only after that rule does the filter pattern decide between LibRaw and my own averaging.

The memory figure needs some care in the half-size case. The unpacked sensor samples take 2 bytes per pixel, and at half size the working buffer also comes to about 2 bytes per sensor pixel, so leaving the samples out would understate the need by half. I count both. The 14000 by 10000 sensor then needs 280,000,000 bytes for the samples and 280,000,000 for 7000 by 5000 working pixels, together 560,000,000, and it is accepted.

For full-size development I keep the figure of 8 bytes per sensor pixel exactly as it is. Adding the samples there would be more thorough, but it would refuse files that load today. The half-size figure is about 4 bytes per sensor pixel, so near the limit it is always below the old one, and no file that passes now is refused afterwards. A file without a pattern also keeps the 8 bytes, because LibRaw still develops it whole before I average it.

For such files I also stop setting half_size. The flag probably does nothing there, but leaving it at 0 guarantees that the picture is never halved twice: if LibRaw did shrink it and I averaged it again, the result could fall below the wanted size. With the flag set only for Decoder, each picture is halved at one place at most.

The averaging happens while the memory image goes to the sink. I considered doing it inside LibRaw's working buffer in a callback, as the red and blue scaling does. That would mean changing LibRaw's own sizes in the middle of its processing, which is fragile. Reading two finished rows and writing one needs only a buffer for a single output row and leaves LibRaw's state alone.

The price is that the mean is taken over values that already carry the gamma curve, not over linear light, so very fine contrast comes out slightly darker than a linear mean would give. Converting back and forth would cost a power function for each output sample. For a picture that is about to be shown at half size or smaller, I consider the plain mean good enough.

The arithmetic is simple. Four samples of 1000, 1001, 1003 and 1005 add up to 4009, and with 2 added for rounding, the integer division by 4 gives 1002. The largest sum is four times 65535, which is 262,140 and fits an int easily. With an odd width or height, the last column or row is left out. The result is then the size divided by 2 and rounded down, which is exactly the bound that the fitted size was compared with, so it is never smaller than what was wanted.

The existing check of data_size against the bytes of all rows stays in front of both ways of delivery, so the averaging also reads only data that is there. Errors keep their meaning: a failed begin ends the work at once, and a failed write stops at that row with ImageError::Unknown. describe keeps reporting the full upright size. It shares the helper that swaps the sides for quarter turns, so that load and describe derive the size from the same code.

A test should pin down that a file without a filter pattern arrives at its size divided by 2 when the limit is small, and at full size when the limit is above half or the request has no format. It should compare one averaged pixel with the four pixels of the full picture. For the memory limit, a sensor of 14000 by 10000 with a pattern should get past the check for a small limit and still give NoMemory for the full size. Such a file is large, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Develops camera raw files with LibRaw into 16-bit gray or RGB rows for a PixelSink. describe
  * only opens the file to report the upright size, a RAW format name and whether it has a single
- * colour. load sets the output options, refuses files whose working buffer would pass the byte
- * limit, asks for half-size decoding when the wanted fit needs no more, then unpacks, develops and
- * copies the memory image row by row. Red and blue scaling runs in a LibRaw callback before
+ * colour. load sets the output options, decides whether half size is enough for the wanted fit,
+ * refuses files whose development at that size would pass the byte limit, then unpacks, develops
+ * and copies the memory image row by row. LibRaw halves files with a colour filter pattern; those
+ * without one are averaged here on their way to the sink, two by two pixels. Red and blue scaling
+ * runs in a LibRaw callback before
  * interpolation, and cancellation goes through LibRaw's progress handler.
  */
 #include "KImage/codecs/RawCodec.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace RawCodec {
 
@@ -95,6 +98,78 @@
     return (flip & 4) != 0;
 }
 
+/// Width and height as the developed picture has them, before any halving.
+QSize uprightSize(const libraw_image_sizes_t &sizes)
+{
+    return turned(sizes.flip) ? QSize(sizes.height, sizes.width)
+                              : QSize(sizes.width, sizes.height);
+}
+
+/// Who brings a picture down to half size.
+enum class Halving {
+    None,
+    Decoder, ///< LibRaw, which merges each group of the colour filter pattern into one pixel
+    Rows     ///< writeHalved(), for files without a pattern, which LibRaw always develops whole
+};
+
+/// To be asked between open_file and unpack; developing changes the values it reads.
+Halving chooseHalving(const libraw_data_t &data, const LoadRequest &request)
+{
+    const QSize full = uprightSize(data.sizes);
+    // An empty box is passed when the request has no format.
+    const QSize wanted = ImageLoader::fitted(full, request.format ? request.limit : QSize());
+    // Half size halves each side: full 6000 × 4000 with wanted 2000 × 1333 passes both tests
+    // against 3000 and 2000.
+    if (wanted.width() > full.width() / 2 || wanted.height() > full.height() / 2)
+        return Halving::None;
+    return data.idata.filters != 0 ? Halving::Decoder : Halving::Rows;
+}
+
+/// What counts against the byte limit: 6000 × 4000 raw needs 192,000,000 bytes at full size and
+/// 96,000,000 where LibRaw halves it.
+qint64 developingBytes(const libraw_image_sizes_t &sizes, Halving halving)
+{
+    // Four 16-bit values for each pixel while it is developed.
+    constexpr qint64 kWorkingBytes = 8;
+    constexpr qint64 kSampleBytes = 2;
+    const qint64 width = sizes.raw_width;
+    const qint64 height = sizes.raw_height;
+    if (halving != Halving::Decoder)
+        return width * height * kWorkingBytes;
+    // At half size the unpacked samples are as large as the working buffer, so both count.
+    return width * height * kSampleBytes +
+           ((width + 1) / 2) * ((height + 1) / 2) * kWorkingBytes;
+}
+
+/// Gives @p sink the 16-bit @p image at half size, each pixel the mean of two by two. The last
+/// column or row of an odd size is left out.
+ImageError writeHalved(const libraw_processed_image_t &image, PixelFormat format, PixelSink &sink)
+{
+    const int channels = channelCount(format);
+    const int width = image.width / 2;
+    const int height = image.height / 2;
+    const qint64 samplesPerLine = qint64(image.width) * channels;
+    const auto *samples = reinterpret_cast<const ushort *>(image.data);
+    std::vector<ushort> row(std::size_t(width) * channels);
+
+    ImageError error = sink.begin(QSize(width, height), format);
+    for (int y = 0; y < height && error == ImageError::None; ++y) {
+        const ushort *upper = samples + 2 * y * samplesPerLine;
+        const ushort *lower = upper + samplesPerLine;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int left = 2 * x * channels + channel;
+                const int right = left + channels;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                row[x * channels + channel] = ushort((sum + 2) / 4); // rounded
+            }
+        }
+        if (!sink.write(0, y, row.data(), width))
+            error = ImageError::Unknown;
+    }
+    return error;
+}
+
 void applyOptions(libraw_output_params_t &params, const RawOptions &options)
 {
     constexpr int kSrgb = 1;
@@ -119,10 +194,7 @@
     const ImageError error = fromLibRaw(raw->open_file(QFile::encodeName(path).constData()));
     if (error != ImageError::None)
         return error;
-    const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    info.size = QSize(sizes.width, sizes.height);
-    if (turned(sizes.flip))
-        info.size.transpose();
+    info.size = uprightSize(raw->imgdata.sizes);
     info.formatName = QStringLiteral("RAW");
     info.gray = raw->imgdata.idata.colors == 1;
     return ImageError::None;
@@ -130,8 +202,6 @@
 
 ImageError load(const QString &path, const LoadRequest &request, PixelSink &sink)
 {
-    // Four 16-bit values for each pixel while it is developed.
-    constexpr qint64 kWorkingBytes = 8;
     const auto raw = std::make_unique<ScaledRaw>(request.raw.redScaling, request.raw.blueScaling);
     if (request.cancelled)
         raw->set_progress_handler(
@@ -146,19 +216,12 @@
     ImageError error = fromLibRaw(raw->open_file(QFile::encodeName(path).constData()));
     if (error != ImageError::None)
         return error;
-    const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    // Checked after open_file, when sizes are known, but before unpack allocates: 6000 × 4000 raw
-    // needs 192,000,000 bytes.
-    if (qint64(sizes.raw_width) * sizes.raw_height * kWorkingBytes > ImageLimits::kMaxPixelBytes)
+    const Halving halving = chooseHalving(raw->imgdata, request);
+    // Checked after open_file, when sizes are known, but before unpack allocates.
+    if (developingBytes(raw->imgdata.sizes, halving) > ImageLimits::kMaxPixelBytes)
         return ImageError::NoMemory;
-    const QSize full =
-        turned(sizes.flip) ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
-    // An empty box is passed when the request has no format.
-    const QSize wanted = ImageLoader::fitted(full, request.format ? request.limit : QSize());
-    // Half size halves each side: full 6000 × 4000 with wanted 2000 × 1333 passes both tests
-    // against 3000 and 2000.
-    raw->imgdata.params.half_size =
-        wanted.width() <= full.width() / 2 && wanted.height() <= full.height() / 2 ? 1 : 0;
+    // Left off for Halving::Rows, so that no picture can be halved twice.
+    raw->imgdata.params.half_size = halving == Halving::Decoder ? 1 : 0;
 
     error = fromLibRaw(raw->unpack());
     if (error == ImageError::None)
@@ -181,6 +244,8 @@
     // bytes per line.
     if (image->data_size < quint64(bytesPerLine) * image->height)
         return ImageError::BadBitmap;
+    if (halving == Halving::Rows)
+        return writeHalved(*image, format, sink);
     // A failed begin skips the loop; a failed write stops it at that row.
     error = sink.begin(QSize(image->width, image->height), format);
     for (int y = 0; y < image->height && error == ImageError::None; ++y) {
